The dirt on the mirror fades out completely while some foam is still waiting to be wiped, so the mirror can look finished when it is not. When the player lets go of the sponge at that stage, the remaining foam should briefly draw attention to itself.

Each wiped bubble takes kDirtStep, which is 4, off the opacity of mirrorDirt. A sprite starts at opacity 255, so the dirt is invisible after 64 wiped bubbles. The spray phase ends at kSprayPhaseEnd, which is 82 foamed bubbles, so up to 18 of them can remain on a mirror that already looks clean. Today taskTouchEnded reacts to a release in the same way at every stage: it restarts the tool's pulse through the timer, clears selectedItem and pauses input. Nothing in that ending points the player at the leftover foam.

I want the bubbles still tagged kFoamed to hop twice on such a release. The condition is that the opacity of mirrorDirt has reached 0, because that is exactly when the picture becomes misleading. A fixed number of remaining bubbles would work today, but it would drift from the picture as soon as kDirtStep changed. Making kDirtStep smaller so that the dirt lasts to the end is another option, but it alters how the mirror clears on every wipe, and I prefer to leave that alone. The opacity test also covers the bottle without a separate check, since the dirt should still be at full opacity while the bottle is in use.

A hop moves a bubble's bounding box, and the tools probably hit-test against that box. The hop therefore has to finish while touches are off. pauseInput() without an argument lasts kFailedReleasePause, which is 0.5 s, so a hop time of 0.4 s fits inside it. JumpBy with a zero delta ends on the position where it started, so the bubble returns to its spot. It only changes the position, so it should not disturb a scale or opacity action on the same bubble. The tags and the count are not touched, and the next drag carries on from the same state.

With 63 bubbles wiped, the dirt's opacity is 3, and a release behaves the same before and after the change. With 64 wiped, the opacity is 0: today the 18 remaining bubbles get no hop on release, whereas afterwards each of them rises by up to 12 design units twice within 0.4 s. A test should pin down both sides of that boundary. It should also check that a bubble tagged kClean stays still and that the hopping bubbles are back at their starting positions when input returns.

@@ -42,6 +42,10 @@
 constexpr int kAvailable = 255;
 constexpr int kNotAvailable = 250;
 constexpr int kDirtStep = 4; // the dirt's opacity lost per wiped bubble
+// The hops of the foam left over once the dirt is gone. They must end within the input pause after
+// a release (0.5 s), because a hopping bubble's box moves with it.
+constexpr float kLeftoverHopTime = 0.4f;
+constexpr float kLeftoverHopHeight = 12.0f;
 
 // 0.5 s to 1.0 s, uniform, from one 32-bit draw.
 float breathTime() { return 0.5f + 0.5f * static_cast<float>(random32()) / 4294967295.0f; }
@@ -273,4 +277,13 @@
     // Cleared only now, because the choice of tool and shadow above still reads it.
     selectedItem = 0;
     pauseInput();
-}
+    // Without its dirt the mirror looks finished, so the foam still to be wiped hops twice to show
+    // itself. Each bubble lands where it was before touches come back.
+    if (mirrorDirt->getOpacity() > 0) return;
+    const float hopHeight = kLeftoverHopHeight * placementScaleY();
+    for (int k = 1; k <= kSpots; ++k) {
+        Sprite* bubble = foamBubble[k];
+        if (bubble->getTag() != kFoamed) continue;
+        bubble->runAction(JumpBy::create(kLeftoverHopTime, Vec2(0, 0), hopHeight, 2));
+    }
+}
